An image drawn larger while its first decode is still pending stays at the smaller size for as long as its texture lives. It is stretched and blurred, and drawing it again does not help. It should reach the size it is drawn at, with the smaller copy shown meanwhile if that decode had already started.

Work on larger copies should also stop being wasted. Only the latest size should wait for a worker, a larger copy not yet started should be given up while its image is off screen and resumed when it is drawn larger again, and results that are forgotten or superseded should not push other textures out of the budget.

The fault starts in `request`. For a known id it computes `want` as the widest of what the entry already wanted and the new fit, sets `wider` if that differs from `e.want`, and stores `want` in the entry at once. After that there are two branches: a Missing entry is queued, and a Ready entry that got wider is queued if its fitted size differs from the texture. An entry that is Loading and got wider matches neither, so the larger size is recorded but no decode is told about it.

Take a 512x512 picture at a framebuffer scale of 1. It is first requested at 32x32, so the queued job carries a fit of 32x32. Before it lands, the same id is requested at 128x128. `e.want` becomes 128x128, `wider` is true, the state is Loading, and nothing else happens. The result arrives as a 32x32 texture and the entry turns Ready. The next request at 128x128 computes the same `want`, `wider` is false, and the Ready branch is skipped. The picture stays at 32x32 until something larger than 128x128 is asked for or the texture is dropped.

Two things are missing. A decode that still waits should simply take the larger size, because that costs nothing. A decode that already runs cannot be changed, so its result has to be recognised as too small when it lands, and the larger copy asked for afterwards.

For the waiting case I add a Loading branch in `request` that sets `fit` on the job with this id, under the lock. The serial stays as it is, so the result is accepted as before. In the example the job then decodes straight to 128x128 and there is no second decode at all.

For the running case I considered calling `queue` from `request` immediately. That gives the entry a new serial, so the copy already being decoded would be thrown away on arrival. A tile that grows a little every frame could then show nothing until it stops growing. I prefer to let the running decode finish and show its copy, which is also how a Ready image behaves: the old texture stays up meanwhile.

So the check belongs where a result lands, in `upload_ready`, after the size and the source are set. If the texture has fewer pixels on either side than `fitted_size` gives for the entry's `want`, I set `want` back to the texture's own size. I do not queue there. The next request at 128x128 sees `wider` again, finds 128x128 against 32x32, and queues the larger copy through the existing Ready branch. If the image is no longer drawn larger by then, no decode is spent on it.

The comparison on landing has to be "smaller than" and not "different from". `done.source` is only filled in when the header can be read, so a decoder passed in by a test may leave it at 0x0, and such a result must not count as short. A 64x64 picture drawn at 128x128 is not short either, because `fitted_size` never enlarges: it gives 64x64, which the texture already has. A side of 0, which means the picture's own length, is also safe. If `want` goes back from 0 to a number, the next request with 0 makes it free again and compares against the full size.

The same way of resetting `want` settles a related waste. `upload_ready` gives up waiting jobs for images the last frame did not draw, but only when the entry is Loading. A larger copy of a Ready image is kept in the queue and decoded even after the grid has scrolled past, although the header promises that decodes not yet started are given up for images that were not drawn. Removing the Loading condition and leaving the entry Ready, with nothing else changed, would bring the first fault back, because `want` would already hold the larger size and `wider` would not be true again at that size.

With `want` reset this works. Suppose the texture is 32x32, a 128x128 copy waits, and the image goes off screen. Today the job stays and takes a worker. Afterwards the job is dropped, the state stays Ready, the texture stays, and `want` becomes 32x32. Drawn again at 128x128, the image is queued again; drawn again at 32x32, it is not. A Loading entry has no texture to keep, so it still goes to Missing as it does now.

`queue` needs attention as well. It always appends, so a Ready image that grows from 32 to 64 to 96 to 128 before a worker is free has three jobs waiting, and the first two carry serials that the entry has already left behind. Those results can never be used. I make `queue` look for a waiting job with the same id and replace it in its place in the deque, and append only when there is none. That is safe because an id stands for a single entry, and the waiting job therefore belongs to it.

One more cost comes from decodes that were superseded while running. The loop that sums `incoming` counts every successful result, including those whose id was forgotten or whose serial is out of date, and then `keep_budget` makes room for all of them. A superseded 256x256 copy is 262144 bytes of room that nobody fills, and textures that are off screen may be dropped for it. I count a result only when its entry exists and the serial matches. `keep_budget` can probably erase entries itself, so the upload loop must keep its own check.

No declaration has to change. `Entry`, `Job` and `Done` already hold what is needed, and the three helpers are free functions in the file's unnamed namespace. I did think about storing the decoded fit in the entry, but that would mean a new member, and the texture's size says the same thing. The price is that `want` is no longer strictly the largest size ever drawn at, so I explain this next to `wider`.

Callers such as the channel grid and the now-playing bar pass the same arguments and get the same `Image`. They may see a second, sharper texture arrive for an image that grew while it was loading. The extra decode happens only when the first one had already started and the picture really has more pixels to give. The locking pattern stays the same: the entries are touched on the UI thread, and `jobs_` only under `mutex_`.

Tests should hold the decoder to pin the order. With the worker blocked on another image, requests at 32 and then 128 should give one upload of 128x128. With the decode already running, the first upload should be 32x32, and after another request the next one 128x128. A further case should let a larger copy wait while its image goes undrawn, check that the decoder is not called for it and that the texture remains, and then draw it large again. A last case should forget an id while it decodes under a tight pixel budget and check that an older texture survives.

@@ -33,6 +33,26 @@
 std::string kind_of(std::string_view id) {
   id.remove_prefix(std::min(id.size(), std::string_view("bytes://").size()));
   return std::string(id.substr(0, id.find('/')));
+}
+
+// The texture's size in whole pixels.
+ImageSize texture_size(const ImageCache::Image& image) {
+  return ImageSize{static_cast<int>(image.size.x), static_cast<int>(image.size.y)};
+}
+
+// The box the texture fills as it is. An entry that wants no more than this
+// is decoded again once it is drawn larger.
+ImageFit texture_fit(const ImageCache::Image& image) {
+  const ImageSize size = texture_size(image);
+  return ImageFit{size.width, size.height};
+}
+
+// Whether a decode for `want` would have more pixels on either side than the
+// texture has.
+bool falls_short(const ImageCache::Image& image, ImageSize source, ImageFit want) {
+  const ImageSize now = texture_size(image);
+  const ImageSize full = fitted_size(source, want);
+  return now.width < full.width || now.height < full.height;
 }
 
 std::size_t pixel_cost(const ImageCache::Image& image) {
@@ -139,9 +159,17 @@
 
 void ImageCache::queue(const std::string& id, Entry& entry) {
   entry.serial = next_serial_++;
+  Job job{id, entry.serial, entry.bytes, entry.want, kind_of(id), entry.used};
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(Job{id, entry.serial, entry.bytes, entry.want, kind_of(id), entry.used});
+    // One decode waits per id: one not yet started gives its place to the
+    // new one, as its own result would be dropped by serial.
+    const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.id == id; });
+    if (waiting != jobs_.end()) {
+      *waiting = std::move(job);
+    } else {
+      jobs_.push_back(std::move(job));
+    }
   }
   wake_.notify_one();
 }
@@ -170,6 +198,9 @@
     Entry& e = it->second;
     e.used = frame_;
     const ImageFit want = widest(e.want, fit);
+    // True once per larger size, as `want` is kept; upload_ready takes it back
+    // to the texture's size when the copy for it was given up or came out
+    // smaller, so that the next request asks again.
     const bool wider = want.width != e.want.width || want.height != e.want.height;
     e.want = want;
     if (e.image.state == State::Missing) {
@@ -179,8 +210,13 @@
       queue(it->first, e);
     } else if (wider && e.image.state == State::Ready) {
       // Drawn larger than it was decoded for: the old texture stays up meanwhile.
-      const ImageSize now{static_cast<int>(e.image.size.x), static_cast<int>(e.image.size.y)};
-      if (fitted_size(e.source, want) != now) queue(it->first, e);
+      if (fitted_size(e.source, want) != texture_size(e.image)) queue(it->first, e);
+    } else if (wider && e.image.state == State::Loading) {
+      // A decode not yet started takes the larger size. One already running
+      // goes on: its copy is shown first, and upload_ready finds it short.
+      std::lock_guard lock(mutex_);
+      for (Job& j : jobs_)
+        if (j.id == it->first) j.fit = want;
     }
     return e.image;
   }
@@ -226,23 +262,35 @@
     std::lock_guard lock(mutex_);
     done.swap(done_);
     // Decodes not yet started for images the last frame no longer drew (a
-    // grid scrolled past) wait until they are drawn again.
+    // grid scrolled past) wait until they are drawn again, the larger copies
+    // of images that have a texture as well as the first ones.
     std::erase_if(jobs_, [&](Job& j) {
       auto it = entries_.find(j.id);
       if (it == entries_.end()) return false;
       j.drawn = it->second.used;
-      const bool stale =
-          it->second.serial == j.serial && it->second.image.state == State::Loading && it->second.used + 1 < frame_;
+      const bool stale = it->second.serial == j.serial && it->second.used + 1 < frame_;
       if (stale) dropped.push_back(j.id);
       return stale;
     });
   }
-  for (const std::string& id : dropped) entries_.find(id)->second.image.state = State::Missing;
+  for (const std::string& id : dropped) {
+    Entry& e = entries_.find(id)->second;
+    if (e.image.state == State::Ready) {
+      // The texture stays; drawn larger again, the image is queued again.
+      e.want = texture_fit(e.image);
+    } else {
+      e.image.state = State::Missing;
+    }
+  }
   // Room is made before the upload, so the textures never pass the budget
   // while older ones are there to drop.
   std::size_t incoming = 0;
-  for (const Done& d : done)
+  for (const Done& d : done) {
+    // A result forgotten or asked again since is not uploaded: no room for it.
+    const auto it = entries_.find(d.id);
+    if (it == entries_.end() || it->second.serial != d.serial) continue;
     if (d.result) incoming += d.result->pixels.size();
+  }
   keep_budget(incoming);
   int uploaded = 0;
   for (Done& d : done) {
@@ -264,6 +312,9 @@
     e.image.texture = tex;
     e.image.size = ImVec2(static_cast<float>(d.result->width), static_cast<float>(d.result->height));
     e.source = d.source;
+    // Drawn larger while this copy was being decoded: it is shown for now,
+    // and the next request at the larger size queues the larger copy.
+    if (falls_short(e.image, e.source, e.want)) e.want = texture_fit(e.image);
     pixel_bytes_ += pixel_cost(e.image);
     ++uploaded;
   }
